In the benchmark that refuses oversized inputs, the check for the game of empty lines and the check for the replay naming /dev/zero are tangled into the benchmark's switch, unlike the plain FIFO case. The game check also copies the file's text needlessly inside the timed loop. The switch should read evenly, with no such copy timed, and each input should still count as refused exactly as today.

The switch on which assigns refused in different shapes. The FIFO case is one comparison, but case 0 holds a whole try block whose handler sets refused, with three calls nested inside each other and a conditional expression as the innermost argument. Case 1 needs its own braces because it declares a ReplayData. A reader has to unpick the control flow of both before seeing that each answers the same yes-or-no question as the case below them.

Case 0 also does work that belongs to the benchmark and not to the program. In the conditional that picks bytes or std::string(), one operand is a named string and the other a temporary, so the result is a new string and bytes is copied into it. That happens on every iteration, inside the timed loop. For the game of 20 KB of empty lines, the present code reads the file into bytes, copies those 20 KB, and only then passes the copy to DecodeGameText. The cost is small, but this benchmark is meant to time a refusal, so the copy has no place there.

I will give each of the two cases a small function that returns whether its input was refused: LinesGameRefused and ReplayGameRefused. Case 0 and case 1 then become single assignments, like the FIFO case. I considered replacing the switch with a table of callables, but that would rewrite the FIFO case, which is already clear, and would put an indirect call inside the loop for no gain. The functions take bytes and error by reference, so the strings that live outside them are still reused from one iteration to the next.

The edge case to keep is a failed read. Today an unreadable game file is treated as empty text. ReadFileUpTo sets bytes only when it succeeds, so after a failure bytes could still hold the text of an earlier iteration. LinesGameRefused therefore clears bytes when the read fails, and DecodeGameText gets an empty string as it does now. When the read succeeds, DecodeGameText gets the same 20 KB directly from bytes. If ReadGameFile throws LoadError, the result is true both before and after; if it returns normally, the result is false. Any other exception still passes through, since only LoadError is caught.

For the replay, the order and the short circuit stay: GameMatches runs only when ReadReplayFile succeeds, and the answer is true only when GameMatches then returns false. A replay that cannot be parsed still gives false, so it is not mistaken for a refusal of /dev/zero. The ReplayData is still built afresh for each iteration. No new test is needed, because the benchmark itself checks that its inputs are refused; running cases 0 and 1 should show both still refused. The time for case 0 may drop slightly because the copy is gone, which is worth remembering when comparing it with older figures.

@@ -94,6 +94,24 @@
 }
 BENCHMARK(BM_RefuseHugePicture)->Unit(benchmark::kMicrosecond);
 
+// Whether the game of empty lines at `path` is refused; a file that cannot be
+// read counts as an empty one. `bytes` is the caller's, reused between runs.
+bool LinesGameRefused(const std::string& path, std::string& bytes) {
+  if (!hop::ReadFileUpTo(path, hop::MaxGameFileBytes, bytes)) bytes.clear();
+  try {
+    hop::ReadGameFile(hop::DecodeGameText(bytes), "lines.agm");
+    return false;
+  } catch (const hop::LoadError&) {
+    return true;
+  }
+}
+
+// Whether the replay at `path` is read, but the game it names is refused.
+bool ReplayGameRefused(const std::string& path, std::string& error) {
+  hop::ReplayData replay;
+  return hop::ReadReplayFile(path, replay, error) && !hop::GameMatches(replay, error);
+}
+
 // Refusing what passes a bound, one input a run: a game of 20 KB of empty
 // lines (its header claims 20 million cells), a replay naming /dev/zero as
 // its game, a FIFO with no writer, a sparse comfort.ini of 1 GB. Target: each
@@ -121,20 +139,11 @@
     bool refused = false;
     switch (which) {
       case 0:
-        try {
-          hop::ReadGameFile(
-              hop::DecodeGameText(
-                  hop::ReadFileUpTo(lines, hop::MaxGameFileBytes, bytes) ? bytes : std::string()),
-              "lines.agm");
-        } catch (const hop::LoadError&) {
-          refused = true;
-        }
+        refused = LinesGameRefused(lines, bytes);
         break;
-      case 1: {
-        hop::ReplayData r;
-        refused = hop::ReadReplayFile(replay, r, error) && !hop::GameMatches(r, error);
+      case 1:
+        refused = ReplayGameRefused(replay, error);
         break;
-      }
       case 2:
         refused =
             hop::ReadFileBounded(fifo, hop::MaxSettingsFileBytes, bytes) == hop::FileRead::NotAFile;
